The two checks on stored fiscal years each spell out the same query, but one looks at a single value for entity 5 and the other at the whole table regardless of entity. Both should read the years the same way, so that an extra row or a wrong entity fails either check.

Two tests finish by looking at what the fiscal-year form left in ContabEjercicios, and both build the same CONCAT_WS over Periodo, FDesde, FHasta and Estado. They differ in what they notice. The one that goes through the menu command uses valor with WHERE Id_Entidad = 5, so it compares one value and says nothing about how many rows exist. The one that edits a year uses columna with no filter, so it sees every row but not which entity owns it.

I want one reader in the fixture, next to datos, that both tests call. Keeping the WHERE in it would weaken the second check, because a stray row of another entity would disappear from the list. Dropping the WHERE without a replacement would weaken the first check, because the entity would no longer be verified. So the reader, ejercicios, takes the whole table and puts Id_Entidad first in each text. I also order by Id_Ejercicio, so that a failure with several rows always lists them in the same order. Adding a parameter for columns, as datos has, would gain nothing, since both tests want the same ones.

Suppose accepting the form stored the 2026 year twice for entity 5. Today valor probably returns just the first row, "2026|2026-01-01|2026-12-31|20", and the check passes. With ejercicios the list has two elements and the check fails. Suppose instead the edited row ended up under entity 6. Today columna still gives "2027|2027-01-01|2027-12-31|45" and passes, whereas the new text starts with "6|" and does not match the expected "5|2027|2027-01-01|2027-12-31|45".

Both expectations should hold with the program as it stands. The menu test empties the table before the form adds its single year, and its present filter already requires entity 5. The fixture seeds its one year under entity 5, and the second test already expects a single row. The comment there about the row being changed in place stays true.

@@ -48,6 +48,14 @@
                                     "Id_Entidad = 5")
                          .arg(QLatin1String(columnas)))
             .toString();
+    }
+
+    // Every stored fiscal year in id order, whatever its entity, so that an extra row or one
+    // stored under another entity fails the comparison.
+    QStringList ejercicios()
+    {
+        return columna("SELECT CONCAT_WS('|', Id_Entidad, Periodo, FDesde, FHasta, Estado) FROM "
+                       "ContabEjercicios ORDER BY Id_Ejercicio");
     }
 };
 
@@ -117,10 +125,8 @@
     // Still the two messages from before the year was chosen: opening the editor afterwards adds
     // none.
     EXPECT_EQ(guion.textos(), (QStringList { kSinEjercicio, kSinEjercicio }));
-    EXPECT_EQ(valor("SELECT CONCAT_WS('|', Periodo, FDesde, FHasta, Estado) FROM "
-                    "ContabEjercicios WHERE Id_Entidad = 5")
-                  .toString(),
-        "2026|2026-01-01|2026-12-31|20");
+    // The year accepted in the form is the only one stored, and it belongs to entity 5.
+    EXPECT_EQ(ejercicios(), QStringList { "5|2026|2026-01-01|2026-12-31|20" });
     // The comparison is done in SQL and comes back as "1", so the test does not depend on the id
     // the new year received. It also proves that Esc saved the choice made in the combo.
     EXPECT_EQ(datos("Id_EjercicioActivo = (SELECT MAX(Id_Ejercicio) FROM ContabEjercicios)"), "1");
@@ -222,9 +228,7 @@
         (QStringList { "La fecha de cierre del Ejercicio no puede ser anterior a la fecha inicial.",
             "El Período del Ejercicio debe ser un año de cuatro dígitos." }));
     // A single row with the new values: the edit changed the 2026 row in place and added none.
-    EXPECT_EQ(columna("SELECT CONCAT_WS('|', Periodo, FDesde, FHasta, Estado) FROM "
-                      "ContabEjercicios"),
-        QStringList { "2027|2027-01-01|2027-12-31|45" });
+    EXPECT_EQ(ejercicios(), QStringList { "5|2027|2027-01-01|2027-12-31|45" });
 }
 
 TEST_F(FrmContabDatosTest, LevelEditsFollowTheNumberOfLevels)
